A peer's platform status message carries a deployment ID, but this PD ignores it, so a peer running another deployment comes up without any hint of the mismatch. When a status message from a peer announces a nonzero deployment ID that differs from this PD's, log a rate-limited line with the sender and both IDs. The status itself must still be stored as it is today.

The status case passes `payload.platformStatus.status` to `pdTumblerix_PD_Manager__Set_PD_Status` and then breaks. The other field of `PlatformStatus`, `deploymentID`, is never looked at there, although `ELI_DEPLOYMENT_ID` gives the value this PD belongs to. Two sides set up from different deployments probably disagree about operation IDs, and the first symptom would then be an unexplained error much later. The status message is the natural place to notice it, because it is where the peer says what it runs.

I want this to be a diagnosis, not a refusal. Dropping a mismatched status would keep a peer down that comes up today, which is a change of behaviour nobody needs in order to find a misconfigured deployment. So `Set_PD_Status` is still called first with the same arguments, and a small helper, `reportForeignDeployment`, then compares the IDs. Putting the check in the PD manager is the other option, but `Set_PD_Status` takes only the PD ID and the status, so its interface would have to grow for a check that the dispatch can already make with the decoded payload.

The delicate case is a short message. `pdTumblerix_ELI_Message__Get_Platform_Payload` accepts a status message that ends after its status word, and reads the absent `deploymentID` as 0. Reporting 0 would accuse such a peer of a mismatch it never announced, so the helper treats 0 as "not announced" and stays silent. A full payload that explicitly carries 0 is handled the same way. A status message naming this PD as its sender is dropped with its own log line, so it does not reach the comparison.

Take a message from PD 0 with status 1 and deployment ID 0x12345678. At present the status is stored and the deployment ID goes unmentioned. With the helper, the status is stored in the same way, and a line names PD 0, deployment 0x12345678 and this PD's 0x0BB986B3. With status 1 and deployment ID 0x0BB986B3, or with a payload of only four bytes, the status is stored and the helper logs nothing. The IDs are printed as eight hexadecimal digits, the form in which the constant is written.

A peer may repeat its status, and any local sender can send such messages quickly, so the line needs its own `ecoaLogLimit_Kind` like the neighbouring ones. That allows a burst of 10 lines, then one every 5 seconds, with the suppressed lines counted. The limiter's header estimates console load from 31 kinds; one more barely alters that estimate, but the figure there deserves a follow-up. A test should pin down the line for a differing ID, the silence for the matching ID and for a four-byte payload, and the stored status in all three cases.

@@ -17,6 +17,24 @@
 ecoaLogLimit_Kind ownStatusLimit{"pdTumblerix", "ELI_In: status naming this PD"};
 ecoaLogLimit_Kind unknownOperationLimit{"pdTumblerix", "ELI_In: UNKNOWN_OPERATION"};
 ecoaLogLimit_Kind unhandledTypeLimit{"pdTumblerix", "ELI_In: unhandled message type"};
+ecoaLogLimit_Kind foreignDeploymentLimit{"pdTumblerix", "ELI_In: status of another deployment"};
+
+// One log line when the status message of `pdID` announces another deployment
+// than this PD's. A message that ends after its status word reads as
+// deployment 0: that announces none, so 0 is not reported. This only reports;
+// the status counts whatever the deployment.
+void reportForeignDeployment(ECOA__uint32 pdID, const PlatformStatus& platformStatus) {
+    if (platformStatus.deploymentID == 0 || platformStatus.deploymentID == ELI_DEPLOYMENT_ID) {
+        return;
+    }
+    if (ecoaLogLimit__Admit(&foreignDeploymentLimit)) {
+        pdTumblerix_Log__Line(
+            "ELI_In received a platform status message from PD %u of deployment 0x%08X, but this "
+            "PD is of deployment 0x%08X\n",
+            static_cast<unsigned>(pdID), static_cast<unsigned>(platformStatus.deploymentID),
+            static_cast<unsigned>(ELI_DEPLOYMENT_ID));
+    }
+}
 
 // The header of a message that holds at least the payload its header
 // announces; false, with one log line, for any other.
@@ -86,6 +104,9 @@
                 break;
             }
             pdTumblerix_PD_Manager__Set_PD_Status(pdID, payload.platformStatus.status);
+            // A peer of another deployment is still a peer: its status is
+            // stored as any other, and the mismatch is only made known.
+            reportForeignDeployment(pdID, payload.platformStatus);
             break;
         case ELI_STATUS_REQUEST_MESSAGE:
             pdTumblerix_PD_Manager__Send_PD_Status(pdID);
